The drawing placement tests leave several supported cases unchecked. A picture extent is tried only at zero size, a connector line is never flipped vertically, and a chart is never placed between two cells. No picture is checked over columns with listed widths and a row with a recorded height. Text box records and the last cell that a drawing covers have no checks either. A mistake in any of these could move or resize a drawing, or print it on the wrong page, with the suite still green. Please cover these cases with figures worked out by hand.

The existing checks on drawing placement stop at the edges of several features. The extent check passes a zero extent and expects a width of 1. That proves the minimum, but it says nothing about the conversion of a real extent. If the division from EMU to points were wrong by some factor, zero would still come out as zero and be raised to 1. The case needs a nonzero extent whose result cannot be mistaken for either the minimum of 1 or the fallback of 100.

I choose 635000 by 254000 EMU. At 12700 EMU to the point that is 50 by 20 pt, so a mix-up of width and height shows as well. The zero extent beside it still gives a width of 1. I start the new anchor one column and one row in, which puts the picture at x 48 and y 14.52. The size and the position then come from different parts of the anchor, and the test pins down both.

The sums over the sheet with listed column widths are checked directly: columns 1 to 4 add up to 48 + 10 + 20 + 48. That proves the helper, but not that a picture between ordinary cells ends up where those sums say. A picture from zero-based column 1, row 2 to column 3, row 3 covers columns 2 and 3 and row 3 of the sheet. It should start at x 48, be 30 wide, start two default rows down and be as high as the recorded row 3. If placement used the default width of 48 everywhere, the width would be 96, so the case separates the two clearly.

For connector lines, the horizontal flip is checked on a level line, where x1 becomes 96, x2 becomes 0 and y1 stays 0. A vertical flip cannot be tested on that line, because swapping two equal y values changes nothing. The far end therefore has to sit one row lower, which makes the box 14.52 high. I check this slope before flipping it, so that the order of the y ends without a flip is also on record.

With the vertical flip alone, the line should run from (0, 14.52) to (96, 0). With both flips it should run from (96, 14.52) to (0, 0). The combination matters because an implementation could treat the two flags as alternatives, and either flag tested alone would not reveal that. I keep the exact comparison for the x ends and the zero ends. I use a tolerance of 1e-6 for the ends that depend on a row height, because 14.52 has no exact binary representation.

The chart record is checked with an anchor that has neither an end cell nor an extent, which gives the fallback width of 100 and a scale of 1. A chart stretched between two cells is the more telling case. I take a start of column 1, row 2 with a column offset of 127000 EMU, and an end of column 3, row 4 with 12700 EMU in both directions. The left side is 48 + 10 = 58 and the right side is 3 * 48 + 1 = 145, so the width is 87. The height is two rows and 1 pt, which is 30.04.

The same anchor serves the text box record. `sheet_text_box_record` is declared to return the text box with its placement filled in, so it should give the same box as the chart. It should also hand back what the caller put in. I set `centred`, which is false by default, and check that it is still true afterwards. I leave the row number of both records out, because the declarations do not say how it is counted for these two and I do not want to assert a guess.

`anchor_last_cell` decides which pages print a drawing, and its contract is a 1-based column and row, with 0 and 0 when there is no anchor. For the two-cell anchor above, the end reaches 1 pt into zero-based column 3 and row 4, so the answer is column 4, row 5. I avoid an end with zero offsets, since the declaration leaves open whether a cell that is only touched counts as covered.

A drawing sized by its extent has no end cell, so its last cell has to follow from its size. The 50 by 20 pt extent from the sheet's corner crosses the first 48 pt column and the first 14.52 pt row, and it ends well inside the second of each. The expected answer is therefore column 2, row 2. This case would catch code that reads the unused end cell.

I add these checks to the existing tests, because the layout with 48 pt columns and the neighbouring figures are already there and the new numbers build on them. A separate fixture would only repeat that setup. The last-cell results are pairs, so I include `<utility>` for `std::make_pair`. Nothing in the program itself needs to change: the checks follow from the declared behaviour and from figures that the neighbouring tests already rely on.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 #include "kestrevane/parser/xlsx/xlsx_anchor.h"
 #include "kestrevane/parser/xlsx/xlsx_row_height.h"
@@ -170,6 +171,15 @@
   // fallback of 100.
   const xlsx::DrawingAnchor zero{.kind = xlsx::AnchorKind::Other, .extent = xlsx::AnchorExtent{0, 0}};
   EXPECT_EQ(xlsx::xlsx_anchor_placement(zero, sheet, layout).image.width, 1);
+
+  // A larger extent is the size itself: 635000 / 12700 = 50 wide and 254000 / 12700 = 20 high.
+  const xlsx::DrawingAnchor sized{
+      .kind = xlsx::AnchorKind::Other, .from = {1, 1, 0, 0}, .extent = xlsx::AnchorExtent{635000, 254000}};
+  const model::SheetPicture fixed = xlsx::xlsx_anchor_placement(sized, sheet, layout);
+  EXPECT_NEAR(fixed.image.width.value_or(0), 50, 1e-6);
+  EXPECT_NEAR(fixed.image.height.value_or(0), 20, 1e-6);
+  EXPECT_EQ(fixed.x, 48);
+  EXPECT_NEAR(fixed.y, 14.52, 1e-6);
 }
 
 TEST(Anchors, SumsUseRecordedRowsAndClampToTheSheet) {
@@ -196,6 +206,15 @@
   EXPECT_EQ(xlsx::sum_layout_column_widths(layout, 0, 4), 48 + 10 + 20 + 48);
   EXPECT_EQ(xlsx::sum_layout_column_widths(layout, 0, 4294967295u), 10 + 20 + 48.0 * (xlsx::kSheetMaxColumns - 2));
 
+  // A picture over columns 2 and 3 and row 3 takes the listed widths and the recorded height. It
+  // starts after one default column and two default rows.
+  const xlsx::DrawingAnchor over{.kind = xlsx::AnchorKind::TwoCell, .from = {1, 2, 0, 0}, .to = {3, 3, 0, 0}};
+  const model::SheetPicture covered = xlsx::xlsx_anchor_placement(over, sheet, layout);
+  EXPECT_EQ(covered.x, 48);
+  EXPECT_EQ(covered.image.width, 10 + 20);
+  EXPECT_NEAR(covered.y, 2 * 14.52, 1e-6);
+  EXPECT_NEAR(covered.image.height.value_or(0), row3, 1e-6);
+
   // Both corners lie past the sheet at the same place, so the width is zero before the minimum of
   // 1 applies. The row number stays at the largest 32-bit value, since adding one would wrap it to
   // 0.
@@ -226,6 +245,24 @@
   EXPECT_EQ(geometry.x1, 96);
   EXPECT_EQ(geometry.x2, 0);
   EXPECT_EQ(geometry.y1, 0);
+  // With its far end one row lower the line slopes, so a vertical flip has two y ends to swap.
+  line.flip_horizontal = false;
+  line.to.row = 1;
+  shape = xlsx::xlsx_line_from_anchor(line, sheet, layout);
+  EXPECT_NEAR(shape.height, 14.52, 1e-6);
+  geometry = std::get<model::shape_geometry::Line>(shape.shape.geometry);
+  EXPECT_EQ(geometry.y1, 0);
+  EXPECT_NEAR(geometry.y2, 14.52, 1e-6);
+  // The x ends follow the horizontal flip alone, whether or not the line is flipped vertically.
+  line.flip_vertical = true;
+  for (const bool flip_horizontal : {false, true}) {
+    line.flip_horizontal = flip_horizontal;
+    geometry = std::get<model::shape_geometry::Line>(xlsx::xlsx_line_from_anchor(line, sheet, layout).shape.geometry);
+    EXPECT_EQ(geometry.x1, flip_horizontal ? 96 : 0);
+    EXPECT_EQ(geometry.x2, flip_horizontal ? 0 : 96);
+    EXPECT_NEAR(geometry.y1, 14.52, 1e-6);
+    EXPECT_EQ(geometry.y2, 0);
+  }
 }
 
 TEST(Bands, ChartsInBandsOfWidth400) {
@@ -268,6 +305,34 @@
   const auto placed = xlsx::sheet_chart_record({}, xlsx::DrawingAnchor{.kind = xlsx::AnchorKind::Other}, sheet, layout);
   EXPECT_EQ(placed.width, 100);
   EXPECT_EQ(placed.scale, 1.0);
+
+  // Between two cells x is 48 + 10 = 58 and the right side 3 * 48 + 1 = 145, so the width is 87;
+  // the height is two rows and 1 pt.
+  const xlsx::DrawingAnchor two{
+      .kind = xlsx::AnchorKind::TwoCell, .from = {1, 2, 127000, 0}, .to = {3, 4, 12700, 12700}};
+  const auto chart = xlsx::sheet_chart_record({}, two, sheet, layout);
+  EXPECT_EQ(chart.placement, model::SheetChartPlacement::Placed);
+  EXPECT_EQ(chart.x, 58);
+  EXPECT_NEAR(chart.y, 2 * 14.52, 1e-6);
+  EXPECT_EQ(chart.width, 87);
+  EXPECT_NEAR(chart.height, 2 * 14.52 + 1, 1e-6);
+  // A text box gets the same box and keeps what it came with.
+  model::SheetTextBox text;
+  text.centred = true;
+  const auto box = xlsx::sheet_text_box_record(text, two, sheet, layout);
+  EXPECT_TRUE(box.centred);
+  EXPECT_NEAR(box.x, 58, 1e-6);
+  EXPECT_NEAR(box.y, 2 * 14.52, 1e-6);
+  EXPECT_NEAR(box.width, 87, 1e-6);
+  EXPECT_NEAR(box.height, 2 * 14.52 + 1, 1e-6);
+
+  // The last cell covered, as 1-based column and row, decides which pages print a drawing. An
+  // extent of 50 by 20 pt from the corner ends inside the second column and the second row.
+  EXPECT_EQ(xlsx::anchor_last_cell(two, sheet, layout), std::make_pair(4u, 5u));
+  const xlsx::DrawingAnchor sized{.kind = xlsx::AnchorKind::Other, .extent = xlsx::AnchorExtent{635000, 254000}};
+  EXPECT_EQ(xlsx::anchor_last_cell(sized, sheet, layout), std::make_pair(2u, 2u));
+  const xlsx::DrawingAnchor none{.kind = xlsx::AnchorKind::None};
+  EXPECT_EQ(xlsx::anchor_last_cell(none, sheet, layout), std::make_pair(0u, 0u));
 }
 
 }  // namespace
